When a check in the runway brand page tests fails today, the report often gives only a count or "false". It does not say which cell a row held, which shows the page had loaded, which requests went out or what was shared. Please make failures explain themselves in four tests: five shows, a brand without shows, repeated shows with the share, and the failed record. A row without its left show should also end in a readable failure, not a null dereference. The existing expectations must stay as strict, and passing runs should stay quiet.

The four tests compare the page with small values: a row count, a number of shows, a boolean from a pointer cast. These are good checks but poor reports. If ASSERT_EQ(rows(page), 4) fails, the log gives the other number and nothing else. The reader cannot tell whether the reply was short, whether the table was still hidden, or whether the list request went out at all.

The casts are worse. The test for five shows casts the cell of row 2 to NewTStageBrandCell in the same expression that fetches it, then asserts that the result is not null. When the cast fails, the cell itself is already gone, so no message could name it. The load-more check has the same shape, because it fetches the cell inside EXPECT_TRUE. Each cell therefore needs a name of its own before the cast.

There is also one place where a failure would not be reported at all. After ASSERT_TRUE(last), the test reads last->leftData->mediaId directly. If the row were a pair row without a left show, that line would dereference a null pointer and the process would most likely die, taking the remaining results with it. An ASSERT_TRUE on last->leftData stops the test in an orderly way. It can only pass where the next line already works today.

I want three kinds of text. The first describes a cell, the second describes the page together with the requests that led to it, and the third lists the recorded shares. The cell description depends on nothing in the fixture, so it fits beside showsReply as a free function, cellKind. The other two need transport, presenter and shares, so they belong in the fixture next to rows.

cellKind names the three kinds of cell that these tests expect: the pair row, the load-more row and the empty row. It also has an answer for a null cell and for any other class. I could print typeid names, but those are mangled on some compilers and say nothing about the shows in a row. For a pair row the ids are the useful part, so a small showIds helper writes them in order and prints "none" for a tile without a show.

Take row 2 of the five shows. Suppose the page wrongly returned the load-more cell there. Under the present lines the report says that last is false. Under the new lines it adds "row 2 is the load-more row". If the row were a pair with shows 5 and 6 instead, the check that rightData is empty would add "row 2 is a pair row of shows 5, 6", which points straight at the pairing or at the reply.

The second example is paging. The repeated-shows test scrolls to the end and expects the last request to carry page 2 and the page to hold 40 shows. If the scroll failed to trigger a request, the present report gives an unexpected page value and 20 instead of 40. The new report also lists every request sent, with its method, user, page and page size, so a missing second list request is plain. The ids would run from 1 to 20 once, without the second batch.

That id list matters for another reason. If someone later made the page drop duplicates, the count would be 30, since shows 11 to 20 arrive twice. The number alone leaves the reader to work that out. With the ids printed as 1 to 30 and no repeats, the cause is visible in the message. The existing text "shows 11..20 twice" stays in front, because it still says what is expected.

requestLog reads parameters through feedstest::param, the helper that reads a request's GET query or POST body. It writes a parameter only when it has a value. The user record request probably does not carry all four keys, and a line full of empty entries would be harder to read. It prints a fixed set of keys and not the whole body, since the body probably also holds common parameters that would bury the ones these tests care about.

For the share, three checks gain shareLog. In the test without shows, shares.isEmpty() can only report false today, while the new message shows the link, user id and picture that were sent. In the repeated-shows test, endsWith("/1.jpg") has the same weakness: on failure the actual picture address never appears. If the share took the cover of show 11, the new text would contain the address ending in that picture, so the wrong choice is obvious.

The failed-record test depends on time. It checks that the table is hidden, moves the clock 1.1 seconds on, then checks the tip and the visible, empty table. pageState gives the title, whether the table is hidden, the row count, the show ids, each tip and the requests. If the table were still hidden after the wait, the message would show whether the tip had appeared, which separates a slow tip from a table that never comes back.

I attach the text with the streaming operator of each check. GoogleTest evaluates that stream only when the check fails, so passing runs build no strings and print nothing. SCOPED_TRACE would build its message up front, before the state that fails exists. Printing everything from TearDown when HasFailure() is true would be shorter, but it would describe the page at the end of the test. By then a press on the share button or a moved clock may have changed it, and it could not say which cell a row gave.

The messages must not disturb what they describe. pageState asks for the row count through rows, as the tests already do, and otherwise reads getters and recorded lists. It does not ask the page for cells, because building cells in a message could reuse or create views. cellKind receives the cell that the test has already fetched, so the number of calls to cellForRowAtIndexPath stays the same. Shares and tips are only iterated, which also makes empty lists harmless.

No expected value changes, and the only additional check is the one for the left show. A separate test for the messages would be out of proportion, since they never run on success. To see them work, I would temporarily change an expected value, such as 4 to 5 rows, and read the report. The one new include is the standard string header, because the helpers return std::string. The Chinese title and tips go through toStdString, which yields UTF-8 for the log.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Page = BrandStarViewController;
@@ -34,6 +36,29 @@
     for (int i = 0; i < count; ++i)
         list << runwaytest::showSummary(first + i);
     return okReply({{"list", keyed(list)}});
+}
+
+// For failure messages: the ids of the shows in order; "none" stands for a tile without a show.
+std::string showIds(const QList<std::shared_ptr<QOVATStageData>>& shows)
+{
+    QStringList ids;
+    for (const auto& show : shows)
+        ids << (show ? QString::number(show->mediaId) : QStringLiteral("none"));
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: which of the page's rows a cell is, with the shows of a pair row.
+std::string cellKind(const std::shared_ptr<ui::TableViewCell>& cell)
+{
+    if (!cell)
+        return "no cell";
+    if (auto pair = std::dynamic_pointer_cast<NewTStageBrandCell>(cell))
+        return "a pair row of shows " + showIds({pair->leftData, pair->rightData});
+    if (std::dynamic_pointer_cast<QOVALoadMoreCell>(cell))
+        return "the load-more row";
+    if (std::dynamic_pointer_cast<NoneMyDressImpressListCell>(cell))
+        return "the empty row";
+    return "a cell of another kind";
 }
 
 class RunwayBrandPageTest : public runwaytest::RunwayScreenTest {
@@ -57,26 +82,65 @@
     }
     // Counts section 1, the shows section; section 0 is the one whose header is 260 tall.
     int rows(const std::shared_ptr<Page>& page) { return page->numberOfRowsInSection(*page->tableView, 1); }
+    // The texts below go into failure messages; each starts on a new line.
+    // The requests sent so far, one a line, with those of the four parameters that have a value.
+    std::string requestLog() const
+    {
+        std::string log = "\nrequests:";
+        for (const auto& request : transport->requests()) {
+            QStringList values;
+            for (const char* key : {"method", "viewUserId", "page", "pageSize"}) {
+                const QString value = feedstest::param(request, QString::fromLatin1(key));
+                if (!value.isEmpty())
+                    values << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+            }
+            log += "\n  " + values.join(QStringLiteral(" ")).toStdString();
+        }
+        return log;
+    }
+    // The recorded shares, one a line: link, user id and picture.
+    std::string shareLog() const
+    {
+        std::string log = "\nshares:";
+        for (const QStringList& sent : shares)
+            log += "\n  " + sent.join(QStringLiteral(" ")).toStdString();
+        return log;
+    }
+    // What the page shows now, the tips given and the requests that led there. It asks for no
+    // cells, so that reading the state does not change it.
+    std::string pageState(const std::shared_ptr<Page>& page)
+    {
+        std::string state = "\ntitle: " + page->naviBar->title().toStdString();
+        state += page->tableView->isHidden() ? "\ntable: hidden, " : "\ntable: shown, ";
+        state += std::to_string(rows(page)) + " rows in section 1";
+        state += "\nshows: " + showIds(page->shows());
+        for (const QString& tip : presenter->tips)
+            state += "\ntip: " + tip.toStdString();
+        return state + requestLog();
+    }
     QList<QStringList> shares;
 };
 
 TEST_F(RunwayBrandPageTest, FiveShowsMakeThreeRowsAndTheLoadMoreRow)
 {
     auto page = open(startest::userReply(8801, 8), showsReply(1, 5));
-    EXPECT_EQ(method(), "media.getListByUserId");
-    EXPECT_EQ(lastParam("viewUserId"), "8801");
-    EXPECT_EQ(lastParam("pageSize"), "20");
-    EXPECT_FALSE(page->tableView->isHidden());
+    EXPECT_EQ(method(), "media.getListByUserId") << requestLog();
+    EXPECT_EQ(lastParam("viewUserId"), "8801") << requestLog();
+    EXPECT_EQ(lastParam("pageSize"), "20") << requestLog();
+    EXPECT_FALSE(page->tableView->isHidden()) << pageState(page);
     // Five shows pair into three rows (1+2, 3+4, 5 alone), and the load-more row makes four.
-    ASSERT_EQ(rows(page), 4);
+    ASSERT_EQ(rows(page), 4) << pageState(page);
     auto& table = *page->tableView;
     // Row 2 holds only show 5, so it has no right data and its right tile is hidden.
-    auto last = std::dynamic_pointer_cast<NewTStageBrandCell>(page->cellForRowAtIndexPath(table, {1, 2}));
-    ASSERT_TRUE(last);
+    auto lastCell = page->cellForRowAtIndexPath(table, {1, 2});
+    auto last = std::dynamic_pointer_cast<NewTStageBrandCell>(lastCell);
+    ASSERT_TRUE(last) << "row 2 is " << cellKind(lastCell);
+    ASSERT_TRUE(last->leftData) << "row 2 is " << cellKind(lastCell);
     EXPECT_EQ(last->leftData->mediaId, 5);
-    EXPECT_FALSE(last->rightData);
-    EXPECT_TRUE(last->rTStageView->isHidden());
-    EXPECT_TRUE(std::dynamic_pointer_cast<QOVALoadMoreCell>(page->cellForRowAtIndexPath(table, {1, 3})));
+    EXPECT_FALSE(last->rightData) << "row 2 is " << cellKind(lastCell);
+    EXPECT_TRUE(last->rTStageView->isHidden()) << "row 2 is " << cellKind(lastCell);
+    auto moreCell = page->cellForRowAtIndexPath(table, {1, 3});
+    EXPECT_TRUE(std::dynamic_pointer_cast<QOVALoadMoreCell>(moreCell)) << "row 3 is " << cellKind(moreCell);
     // Row height is 220 scaled by screen width over 320, plus 40: 220 × 375 / 320 = 257.8125, + 40
     // = 297.8125.
     EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(table, {1, 0}), 297.8125) << "220 x 375 / 320 + 40";
@@ -88,19 +152,19 @@
 TEST_F(RunwayBrandPageTest, ABrandWithoutShowsHasOneEmptyRowAndTheShareDoesNothing)
 {
     auto page = open(startest::userReply(8801, 8), showsReply(1, 0));
-    ASSERT_EQ(rows(page), 1);
+    ASSERT_EQ(rows(page), 1) << pageState(page);
     auto cell = page->cellForRowAtIndexPath(*page->tableView, {1, 0});
-    EXPECT_TRUE(std::dynamic_pointer_cast<NoneMyDressImpressListCell>(cell));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NoneMyDressImpressListCell>(cell)) << "row 0 is " << cellKind(cell);
     EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(*page->tableView, {1, 0}), 300);
     // With no shows there is no cover to send, so pressing share records nothing.
     page->naviBarRightPressed(*page->naviBar->rightButton);
-    EXPECT_TRUE(shares.isEmpty());
+    EXPECT_TRUE(shares.isEmpty()) << shareLog();
 }
 
 TEST_F(RunwayBrandPageTest, RepeatedShowsAreKeptAndTheShareSendsTheFirstCover)
 {
     auto page = open(startest::userReply(8801, 8), showsReply(1, 20));
-    ASSERT_EQ(page->shows().size(), 20);
+    ASSERT_EQ(page->shows().size(), 20) << pageState(page);
     // The second page, shows 11 to 30, is queued before scrolling so the page-2 request finds it.
     answer("media.getListByUserId", showsReply(11, 20));
     page->tableView->layoutIfNeeded();
@@ -108,12 +172,12 @@
     // the view, which brings in the load-more row and asks for page 2.
     page->tableView->setContentOffset({0, page->tableView->contentSize().height - page->tableView->height()});
     runUntilIdle();
-    EXPECT_EQ(lastParam("page"), "2");
-    EXPECT_EQ(page->shows().size(), 40) << "shows 11..20 twice";
+    EXPECT_EQ(lastParam("page"), "2") << requestLog();
+    EXPECT_EQ(page->shows().size(), 40) << "shows 11..20 twice" << pageState(page);
     // The share takes its picture from the first show, whose cover path ends in "/1.jpg".
     page->naviBarRightPressed(*page->naviBar->rightButton);
-    ASSERT_EQ(shares.size(), 1);
-    EXPECT_TRUE(shares.first().at(2).endsWith("/1.jpg"));
+    ASSERT_EQ(shares.size(), 1) << shareLog();
+    EXPECT_TRUE(shares.first().at(2).endsWith("/1.jpg")) << shareLog();
 }
 
 TEST_F(RunwayBrandPageTest, AFailedRecordShowsAnEmptyTableAfterTheTip)
@@ -121,13 +185,13 @@
     // The user record fails while the show list succeeds; the table starts hidden under the
     // default title.
     auto page = open(feedstest::serviceError(QStringLiteral("品牌不存在")), showsReply(1, 5));
-    EXPECT_TRUE(page->tableView->isHidden());
+    EXPECT_TRUE(page->tableView->isHidden()) << pageState(page);
     EXPECT_EQ(page->naviBar->title(), "T台");
     // Moves the clock 1.1 seconds on; only after that are the tip and the table checked.
     advance(1.1);
-    EXPECT_EQ(presenter->tips, QStringList{"品牌不存在"});
-    EXPECT_FALSE(page->tableView->isHidden());
-    EXPECT_EQ(rows(page), 0);
+    EXPECT_EQ(presenter->tips, QStringList{"品牌不存在"}) << pageState(page);
+    EXPECT_FALSE(page->tableView->isHidden()) << pageState(page);
+    EXPECT_EQ(rows(page), 0) << pageState(page);
     EXPECT_FALSE(page->headerView());
 }
 
